When the setup dialog binds its controls, one whose widget cannot be found is skipped silently. A radio button, check box or drop-down list is bound even if the model's control is of another kind. Both mistakes should give a warning naming the control and leave it unbound, so that a slip between layout and model is easy to find.

`TForm2::Bind` looks up a widget for each control of the model by name. If `findChild` returns null, the loop continues without a word, so the control stays dead on the screen and nothing says which one it is. If a widget is found, nothing compares its kind with the control's kind, because the lookup asks for any `QWidget`. The binding further down probably casts the control according to the widget's class, so a mismatch there would be undefined behaviour instead of a readable error.

I check both conditions before the `model` property is set, so a rejected widget carries no half-made binding. I prefer `qWarning` to throwing a `ProgramError`. A throw here would make the whole dialog unusable over one control, and the present code already chooses to carry on when a widget is missing. The kind check goes into a small helper beside `ModelOf`. It uses `qobject_cast` on the widget and `dynamic_cast` on the control, and it covers radio buttons, check boxes and combo boxes, whose model classes have state of their own. Any other widget passes, since this check has no specific model class to require for it.

Suppose the control is named `Edit4` and no child has that name. Today the loop moves on silently. With the check it still moves on, but first warns "Setup dialog: no widget named Edit4, its control stays unbound". Now suppose a `QRadioButton` named `RadioButton1` meets a control that is a plain `voxa::TControl`. Today it gets its `model` property and goes on to be bound. With the check, `KindsMatch` returns false, the warning gives the name and the class `QRadioButton`, and the widget is left alone.

A matching pair passes the check and reaches the same `setProperty` call as before. The dialog's own controls should all match, but that still has to be checked against the layout table. A test should therefore build the dialog and expect neither warning. The failure cases are harder to reach from outside, because they need a layout that disagrees with the model.

@@ -32,6 +32,15 @@
   return static_cast<voxa::TControl*>(widget->property("model").value<void*>());
 }
 
+// Whether the control is of the kind its widget needs: these widgets' models
+// hold more than a plain control does.
+bool KindsMatch(QWidget* widget, voxa::TControl* control) {
+  if (qobject_cast<QRadioButton*>(widget)) return dynamic_cast<voxa::TRadioButton*>(control) != nullptr;
+  if (qobject_cast<QCheckBox*>(widget)) return dynamic_cast<voxa::TCheckBox*>(control) != nullptr;
+  if (qobject_cast<QComboBox*>(widget)) return dynamic_cast<voxa::TComboBox*>(control) != nullptr;
+  return true;
+}
+
 }  // namespace
 
 TForm2::TForm2(voxa::TForm2& model, QWidget* meter) : QDialog(nullptr), model_(model), meter_(meter) {
@@ -49,8 +58,18 @@
 
 void TForm2::Bind() {
   for (voxa::TControl* control : model_.Controls()) {
-    QWidget* widget = findChild<QWidget*>(Q(control->Name()));
-    if (!widget) continue;
+    const QString name = Q(control->Name());
+    QWidget* widget = findChild<QWidget*>(name);
+    // The rest of the dialog works without this control, so go on, but say so.
+    if (!widget) {
+      qWarning("Setup dialog: no widget named %s, its control stays unbound", qUtf8Printable(name));
+      continue;
+    }
+    if (!KindsMatch(widget, control)) {
+      qWarning("Setup dialog: widget %s (%s) does not fit its control's kind, it stays unbound",
+               qUtf8Printable(name), widget->metaObject()->className());
+      continue;
+    }
     widget->setProperty("model", QVariant::fromValue(static_cast<void*>(control)));
     // As built from the layout table (a child not yet shown counts as hidden
     // only when hidden on purpose); the refresh then applies whatever the
